The test of the three resets lets faulty resets through. Text25, Text26 and Text27 get no content of their own before the reset that should empty them. After a new project, it is enough that either Text24 or Label4 has disappeared. The test prepares unsaved input but never asks whether the project still counts as changed, and it does not check the angle factors behind the corner ticks. A No is compared only for selected controls. Please make the test catch these cases, so that a reset that takes back too little or too much fails.

Volles_Fenster prepares the window that each reset works on. It clicks the lists and ticks, names the file through Projekt_gespeichert and then sets Laenge_1 to "6", so that one input is unsaved. The test then runs each reset with Yes and with No and compares the result with the earlier state. The structure is sound, but several comparisons are weaker than their messages claim, so some faulty resets would pass.

The clearest fault is the last check, which compares f[V::Text24] && f[V::Label4] with !(masse && projekt). Where both controls must stay visible, the conjunction is exact. After a confirmed new project the expected value is false, and one hidden control is enough to make the conjunction false. Suppose Command7_Click hides Text24 but leaves Label4 visible: true is then combined with false, the result is false, and the check passes. With a tuple of both flags, the same state gives (false, true) against an expected (false, false) and fails. I expect the program to hide both, because the message says that a new project forgets the file, but this still has to be confirmed when the test runs.

The second fault lies in the preparation. Volles_Fenster never writes Text25, Text26 or Text27 itself. Unless a recalculation happens to fill them, they are already empty, and a reset that forgets them leaves "" where "" is expected. If they hold "40", the same forgotten reset leaves "40" and fails. I set them before Projekt_gespeichert, so that Laenge_1 remains the one input changed after saving.

Filling three boxes mends today's gap, but the next box added to werte could have the same problem. I therefore also check the premise once, before the cases run: an input box whose reset value is empty must not be empty in the prepared window. I limit this to boxes before Erstes_Ergebnisfeld, because the engine fills the result boxes and the test should not assume which of them a run writes. Boxes that return to a non-empty default are left out as well, since the risk here is an empty box that looks as if it had been reset.

The unsaved input is prepared but never used. Projekt_geaendert answers whether the inputs differ from the state last loaded, saved or begun. Laenge_1 was saved as "5" and now holds "6", so the answer must be true beforehand and after every No. It must also stay true after a confirmed reset of only the measures or only the project data, because those inputs still differ from the saved ones. Only a confirmed new project begins a fresh state and gives false. The expected value is therefore the same !neu that applies to the file name.

The ticks have a second half too. Each of Check1 to Check8 is mirrored by an entry of Winkelfaktor, and the model header says that both are written together. A reset that cleared only the tick would leave 0.85 in the calculation while the window shows no corner. The present loop sees false for the tick and passes. Comparing the factor with 1.0f after a reset of the measures, and with Winkelfaktor_Ecke otherwise, catches this. Exact comparison is safe, because the values are these constants and not results of arithmetic.

For No, I compare whole groups with vorher: all text boxes, all options and ticks, the text and index of each list, the two factors Abflussbeiwert and Sicherheitsfaktor, and Projektstand. Naming more single fields would only move the gap elsewhere. I leave visibility and enabled states out of this group comparison, because a question may affect the help box, and the promise concerns the user's input. The existing checks of single visible controls stay, and no existing expectation becomes looser.

@@ -23,6 +23,8 @@
     Liste_Click(f, d, L::Combo_Schutzfaktor, 2);
     for (int i = 1; i <= 8; ++i) Check_Click(f, d, Check(i), true);
     Check_Click(f, d, S::Check_Schutzkorb, true);
+    // filled here, since no click above is sure to fill them: only then does their reset show
+    for (T t : {T::Text25, T::Text26, T::Text27}) f[t] = "40";
     Projekt_gespeichert(f, "/tmp/Halle.Dkm");
     f[T::Laenge_1] = "6";
     return f;
@@ -39,6 +41,13 @@
         {Command1_Click, "Rinnenmaße löschen", true, false},
         {Command9_Click, "Projektdaten löschen", false, true},
         {Command7_Click, "Projekt neu anlegen", true, true}};
+    // An input box already empty would pass for one that was reset; the result boxes are the engine's to fill.
+    const Formular voll = Volles_Fenster();
+    for (const auto& [t, text] : werte)
+        if (text.empty() && t < Erstes_Ergebnisfeld) {
+            EXPECT_NE(voll[t], "") << Name(t) << " is empty before any reset";
+        }
+    EXPECT_TRUE(Projekt_geaendert(voll)) << "one input is not saved";
     for (const auto& c : faelle)
         for (bool ja : {false, true}) {
             Formular f = Volles_Fenster();
@@ -50,12 +59,31 @@
             const bool masse = ja && c.masse, projekt = ja && c.projekt;
             for (T t : Projektfelder) EXPECT_EQ(f[t], projekt ? "" : "Kunde") << c.titel << ja;
             for (const auto& [t, text] : werte) EXPECT_EQ(f[t], masse ? text : vorher[t]) << Name(t) << c.titel << ja;
-            for (int i = 1; i <= 8; ++i) EXPECT_EQ(f[Check(i)], !masse) << i << c.titel << ja;
+            for (int i = 1; i <= 8; ++i) {
+                EXPECT_EQ(f[Check(i)], !masse) << i << c.titel << ja;
+                EXPECT_EQ(f.Winkelfaktor[static_cast<size_t>(i - 1)], masse ? 1.0f : Winkelfaktor_Ecke)
+                    << "the factor goes with its tick: " << i << c.titel << ja;
+            }
             EXPECT_EQ(std::make_tuple(f[S::Check_Schutzkorb], f[V::Label14], f[V::Picture37]),
                       std::make_tuple(!masse, !masse, !masse)) << "leaf guard, its note, the sketch: " << c.titel << ja;
             EXPECT_EQ(f[L::Combo_Wahl_Regensp].text + "|" + f[L::Combo_Schutzfaktor].text,
                       masse ? "Stadt auswählen|kein bes. Schutz (f=1)" : "Berlin|Faktor f = 2");
-            EXPECT_EQ(f[V::Text24] && f[V::Label4], !(masse && projekt)) << "a new project forgets the file";
+            const bool neu = masse && projekt;
+            EXPECT_EQ(std::make_tuple(f[V::Text24], f[V::Label4]), std::make_tuple(!neu, !neu))
+                << "a new project forgets the file: " << c.titel << ja;
+            EXPECT_EQ(Projekt_geaendert(f), !neu) << "only a new project has nothing unsaved: " << c.titel << ja;
+            if (!ja) {
+                // No leaves the whole input, not only what a reset would take back.
+                EXPECT_EQ(f.text, vorher.text) << c.titel;
+                EXPECT_EQ(f.wahl, vorher.wahl) << c.titel;
+                for (size_t i = 0; i < f.liste.size(); ++i) {
+                    EXPECT_EQ(f.liste[i].text, vorher.liste[i].text) << i << c.titel;
+                    EXPECT_EQ(f.liste[i].index, vorher.liste[i].index) << i << c.titel;
+                }
+                EXPECT_EQ(f.Abflussbeiwert, vorher.Abflussbeiwert) << c.titel;
+                EXPECT_EQ(f.Sicherheitsfaktor, vorher.Sicherheitsfaktor) << c.titel;
+                EXPECT_EQ(Projektstand(f), Projektstand(vorher)) << c.titel;
+            }
         }
 }
 
